When a menu command does nothing, the program gives no clue why. A misspelt item name passed to a setter, to the enabled or caption query, or to choose() is silently ignored, and dispatch() returns false without saying whether a handler refused the command or none was bound. Please make such mistakes show up as warnings, without repeating the same naming mistake every time the menus refresh. Also provide optional detail, off by default, on which window was in front, who handled or declined a command, what was enabled, and why choose() refused. Menu behaviour and return values must stay as they are.

The menu code routes everything by string name, and a string name is something the compiler cannot check. Today a wrong name and a correct one look the same from outside. setEnabled(), setText(), setVisible() and setChecked() each look the name up with item() and simply do nothing when the result is null. isEnabled() answers false and text() answers an empty string, and both of those are also legitimate answers for a real item.

dispatch() has a similar problem. It asks the front window's MenuHandlers, then m_app, then treats FileQuit specially, and finally returns false. That single false covers at least two different situations. In one, a handler exists and declined the command. In the other, nobody bound a handler, so an enabled item does nothing when the user clicks it. The second is a wiring mistake, while the first can be perfectly normal.

I want two levels of output. Wiring mistakes should be warnings, visible without any setup, because they are mistakes in the program and not conditions of use. The story of a command, meaning which window was in front and who took it, is only useful while someone is investigating, so it should be debug output that is off by default. QLoggingCategory provides this in Qt itself. I give the category a threshold of QtInfoMsg, so debug messages stay silent until a logging rule for platform.menu turns them on, and no rebuild is needed for that.

The main risk with the setter warnings is volume. Handlers call the setters from their enableMenuItems(), and that runs whenever a menu opens or a menu shortcut is pressed. The model table, for instance, calls setEnabled() for EditCopyModel, and the plot window does the same for WindowFit. One misspelt name in such a place would write a line on every pass. I therefore remember each message in a static set and write it only the first time. The message includes the name of the call, so the same wrong name used in setText() and in setEnabled() gives two lines, one per kind of call.

I considered putting the warning inside item(), which would cover every lookup in one place. I decide against it because item() is public and its null result is its documented answer for an unknown name, so a caller may probe with it on purpose. A setter call with an unknown name has no such reading. Reporting from the setters also lets the message say which operation was lost, and this helps when searching for the caller.

setChecked() has one more quiet failure. If the item exists but is not checkable, the call cannot produce a check mark. I warn once about that too, and still pass the value to the action exactly as before, so the action's stored state does not depend on the new diagnostic.

A concrete case is setEnabled("EditCopyModl", true). At present item() returns null and the function ends, so Copy Model stays disabled and nothing explains it. With the change, the function still alters no item, but the first call writes: setEnabled: no menu item is named "EditCopyModl". A second identical call writes nothing.

In dispatch(), the order in which facts are gathered matters. The front window is held in a QPointer, and a handler may well close and delete that window. The window's label must therefore be taken before any handler runs, and so must the answer from hasMenuHandler(). After menuAction() returns I use only the copied string and the bool, never the handlers pointer. The application's side follows the same pattern, with its hasMenuHandler() asked before its menuAction().

hasMenuHandler() only describes the table of bound handlers, while menuAction() is virtual, so an override could serve a command that is not in the table. For that reason the bound flag never decides whether menuAction() is called. It only chooses the wording and the level of the message after a false answer. If an override serves the command, it returns true and the log records it as handled.

Take dispatch("EditCopy") with a front window of class PlotWindow and no object name, and suppose neither that window nor the application has a handler bound. The present lines return false silently. The new lines also return false, but they warn that EditCopy was dispatched with PlotWindow in front and that no handler is bound to it. If the window does have a handler and it answers false, the result is again false, but only debug messages are written. I do not limit this dispatch warning to one occurrence, because each one corresponds to a command that was actually lost.

FileQuit reaches its branch precisely when no handler has taken it, so it must not trigger the warning about a missing handler. I log the outcome of quitApplication() at debug level and return that same value. A false there means either that a window refused or that long work is still running and the quit has to wait, so the message says refused or postponed instead of claiming one of the two.

frontWindow() returns null when an unregistered window is active, which the existing comment explains with dialogs. In the log that would appear only as no window, which is misleading when a dialog is plainly on screen. I split the conditional so that the unregistered case names the active window at debug level before returning null. The returned pointer is the same in every case.

choose() refuses for several reasons, and each deserves its own message. An unknown name is a mistake and goes through the same warning as the setters. A separator, or an item that cannot be triggered after the refresh, is only a debug matter. When I word the latter I test isVisible() first, because Qt 6 also treats a hidden action as disabled, and asking isEnabled() first would report disabled when the real cause is that the item is hidden. The enabling pass itself logs the window it serves and, at the end, the names of the enabled items. Building that list means walking all the menus, so I guard it with isDebugEnabled(). The shortcut filter adds the key sequence that caused the refresh.

A test should pin down that results do not change: choose() with an unknown name still returns false, dispatch() still stops at the first handler that answers true, and a setter with an unknown name leaves the items alone. With a message handler installed through qInstallMessageHandler, a test can also check that two identical setter calls with a misspelt name produce one warning, and that a declined command produces none. The set of messages already written lives as long as the process, so such a test needs a name that no other test uses.

@@ -13,9 +13,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Warnings point at wiring mistakes and are always written. The debug messages follow each command
+// through the program; they are off unless a logging rule sets platform.menu.debug=true.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// Writes a warning only the first time it comes up. Handlers call the setters in every enabling
+// pass, so one mistake would otherwise fill the log each time a menu opens.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcMenu).noquote() << message;
+}
+
+void warnUnknown(const char* call, const QString& name)
+{
+    warnOnce(QStringLiteral("%1: no menu item is named \"%2\"").arg(QString::fromLatin1(call), name));
+}
+
+// The class of a window, followed by its object name when it has one.
+QString windowLabel(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, window->objectName());
+}
+
+// Says why a command went past one of the places that dispatch() asks.
+void logPassedOn(const QString& name, const QString& by, bool bound)
+{
+    qCDebug(lcMenu).noquote() << name << "passed on by" << by
+                              << (bound ? "(its handler answered false)" : "(no handler bound)");
+}
+
+} // namespace
 
 Menu& Menu::instance()
 {
@@ -192,35 +237,50 @@
 {
     if (QAction* a = item(name))
         a->setEnabled(enabled);
+    else
+        warnUnknown("setEnabled", name);
 }
 
 void Menu::setText(const QString& name, const QString& text)
 {
     if (QAction* a = item(name))
         a->setText(text);
+    else
+        warnUnknown("setText", name);
 }
 
 void Menu::setVisible(const QString& name, bool visible)
 {
     if (QAction* a = item(name))
         a->setVisible(visible);
+    else
+        warnUnknown("setVisible", name);
 }
 
 void Menu::setChecked(const QString& name, bool checked)
 {
-    if (QAction* a = item(name))
+    if (QAction* a = item(name)) {
+        if (!a->isCheckable())
+            warnOnce(QStringLiteral("setChecked: \"%1\" is not checkable and shows no check mark").arg(name));
         a->setChecked(checked);
+    } else {
+        warnUnknown("setChecked", name);
+    }
 }
 
 bool Menu::isEnabled(const QString& name) const
 {
     QAction* a = item(name);
+    if (!a)
+        warnUnknown("isEnabled", name);
     return a && a->isEnabled();
 }
 
 QString Menu::text(const QString& name) const
 {
     QAction* a = item(name);
+    if (!a)
+        warnUnknown("text", name);
     return a ? a->text() : QString();
 }
 
@@ -230,8 +290,12 @@
     // An active window the registry does not know, such as a dialog, gives null rather than the
     // window behind it, so menu commands do not reach a window the user is not in. The registry is
     // asked only when no window of the program is active.
-    if (QWidget* active = QApplication::activeWindow())
-        return registry.contains(active) ? active : nullptr;
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (registry.contains(active))
+            return active;
+        qCDebug(lcMenu).noquote() << windowLabel(active) << "is active but not registered, so no window is asked";
+        return nullptr;
+    }
     return registry.frontVisible();
 }
 
@@ -249,42 +313,86 @@
         for (QAction* a : m->actions())
             if (!a->isSeparator())
                 a->setEnabled(m_autoEnabled.contains(a));
-    if (auto* front = dynamic_cast<MenuHandlers*>(frontWindow()))
+    QWidget* const window = frontWindow();
+    qCDebug(lcMenu).noquote() << "enabling pass for" << windowLabel(window);
+    if (auto* front = dynamic_cast<MenuHandlers*>(window))
         front->enableMenuItems();
     // The application's handlers run after the window's, so where both set the same item the
     // application's setting stands.
     if (m_app)
         m_app->enableMenuItems();
     m_inEnable = false;
+
+    // The list is only worth building when someone reads it.
+    if (lcMenu().isDebugEnabled()) {
+        QStringList enabled;
+        for (QAction* a : items())
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->objectName();
+        qCDebug(lcMenu).noquote() << "enabled items:" << enabled.join(QStringLiteral(", "));
+    }
 }
 
 bool Menu::dispatch(const QString& name)
 {
     QPointer<QWidget> front = frontWindow();
+    // What the log needs to know is taken before a handler runs, because the handler may close and
+    // delete the window.
+    const QString frontLabel = windowLabel(front.data());
+    bool anyBound = false;
     // A handler that answers true ends the search. One that answers false passes the command on,
     // so a window can take over an item, FileQuit included, or leave it to the application.
-    if (auto* handlers = dynamic_cast<MenuHandlers*>(front.data()))
-        if (handlers->menuAction(name))
+    if (auto* handlers = dynamic_cast<MenuHandlers*>(front.data())) {
+        const bool bound = handlers->hasMenuHandler(name);
+        if (handlers->menuAction(name)) {
+            qCDebug(lcMenu).noquote() << name << "handled by" << frontLabel;
             return true;
-    if (m_app && m_app->menuAction(name))
-        return true;
+        }
+        logPassedOn(name, frontLabel, bound);
+        anyBound = bound;
+    }
+    if (m_app) {
+        const bool bound = m_app->hasMenuHandler(name);
+        if (m_app->menuAction(name)) {
+            qCDebug(lcMenu).noquote() << name << "handled by the application";
+            return true;
+        }
+        logPassedOn(name, QStringLiteral("the application"), bound);
+        anyBound = anyBound || bound;
+    }
     // Quit has no handler of its own: the program quits, offering every
     // window its close.
-    if (name.compare(QStringLiteral("FileQuit"), Qt::CaseInsensitive) == 0)
-        return WindowRegistry::instance().quitApplication();
+    if (name.compare(QStringLiteral("FileQuit"), Qt::CaseInsensitive) == 0) {
+        const bool quit = WindowRegistry::instance().quitApplication();
+        qCDebug(lcMenu) << "quit" << (quit ? "accepted" : "refused or postponed");
+        return quit;
+    }
+    // A handler may decline for good reasons; a command that nobody is bound to is a mistake.
+    if (!anyBound)
+        qCWarning(lcMenu).noquote() << name << "dispatched with" << frontLabel
+                                    << "in front, but no handler is bound to it";
     return false;
 }
 
 bool Menu::choose(const QString& name)
 {
     QAction* a = item(name);
-    if (!a || a->isSeparator())
+    if (!a) {
+        warnUnknown("choose", name);
         return false;
+    }
+    if (a->isSeparator()) {
+        qCDebug(lcMenu).noquote() << name << "not triggered: it is a separator";
+        return false;
+    }
     // The checks below must see states that fit the present front window, not those left from the
     // last time a menu was open.
     enableMenuItems();
-    if (!a->isEnabled() || !a->isVisible())
+    if (!a->isEnabled() || !a->isVisible()) {
+        // Qt also counts a hidden action as disabled, so visibility is what tells the two apart.
+        qCDebug(lcMenu).noquote() << name << "not triggered: it is" << (a->isVisible() ? "disabled" : "hidden");
         return false;
+    }
     // Runs dispatch() through the triggered signal. True here means that the item was triggered,
     // not that a handler accepted it.
     a->trigger();
@@ -299,8 +407,10 @@
     if (event->type() == QEvent::ShortcutOverride && !m_inEnable) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (m_shortcuts.contains(pressed))
+        if (m_shortcuts.contains(pressed)) {
+            qCDebug(lcMenu).noquote() << "menu shortcut" << pressed.toString() << "pressed";
             enableMenuItems();
+        }
     }
     // The event is passed on rather than consumed, so the shortcut or the focused widget still
     // receives the key.
